Pausing protection for a host fails when the host is given with its port, such as "192.168.1.10:8080", although local devices are often reached that way. Accept a host followed by a valid port number, and count the pause under the host alone, so it shares one history entry with the plain host.

pauseHistoryKey takes the host, trims it, lowers its case, drops one trailing dot and hands the rest to text::idnaToAscii. That function applies the STD3 ASCII rules, under which only letters, digits, "-" and "." may remain, so a colon makes the conversion fail. Pause returns the key's error before it touches the tunnel, so a harmless ":8080" stops the whole pause and not just its entry in the history.

The port says nothing about which host the pause is for, so I remove it before the name is normalised. The alternative is to let validHostLabel accept a colon, but idnaToAscii would still refuse the name first. Keeping the port in the key would also split one host's count over several entries. The key keeps its documented form, "<reason>|<ascii host>", so nothing changes for stored counts.

With reason "manual", the host "192.168.1.10:8080" gives "pause_host_invalid" today. With the new helper it gives "manual|192.168.1.10", the same key as the address without a port. "Example.com.:443" also works, because the port goes before the trailing dot is checked, and the result is "manual|example.com".

I want only a real port to be removed: one to five digits with a value from 1 to 65535. In "nas:", "nas:0", "nas:70000" and "nas:http" the colon stays, so the conversion still refuses them. The same holds for ":80", which has no host in front of the colon, and for "fe80::1", where the text after the first colon is not all digits. One odd input changes with the rest: ".:80" is now treated like ".", which already counts as no host. A test should pin down the two accepted examples, the bounds 1 and 65535, and the refused forms. I still have to check that no existing case in the key tests expects a host with a valid port to be refused.

@@ -14,6 +14,22 @@
                                                            "local_network", "captive_portal"};
 constexpr std::size_t kMaxPauseHistoryKeys = 64;
 constexpr std::int64_t kMaxPauseCount = std::numeric_limits<std::int32_t>::max();
+
+// The host without the ":port" at its end. A colon that no valid port follows
+// stays in place, so that the host checks refuse it.
+std::string_view withoutPort(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return host;
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return host;
+  int port = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return host;
+    port = port * 10 + (ch - '0');
+  }
+  if (port < 1 || port > 65535) return host;
+  return host.substr(0, colon);
+}
 
 bool validHostLabel(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
@@ -35,7 +51,8 @@
   if (std::find(kPauseReasons.begin(), kPauseReasons.end(), reasonCode) == kPauseReasons.end()) {
     return fail("pause_reason_invalid");
   }
-  std::string name = text::toLower(text::trimSpace(host));
+  // The history counts pauses per host, whichever port was named with it.
+  std::string name = text::toLower(withoutPort(text::trimSpace(host)));
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (!name.empty()) {
     auto ascii = text::idnaToAscii(name);
